When the shared desktop fails, the manager drops its clients but keeps the desktop until the last authorised one has closed. A viewer authorised in that interval is put on the same list, so it is given the desktop that has just failed and also keeps it from being deleted. Such a viewer should instead wait until the failed desktop is gone and then be served by a fresh one, counting as pending in the meantime. This should also hold when the failure is reported while the desktop is still being made. Sharing would then recover without the viewer having to reconnect.

onAbnormalDesktopTerminate logs the error and calls dropAllClients. Its own comment says that the desktop is deleted later by onClientEnded, once the last authorised client has closed. Between those two moments the manager still holds the failed desktop, and nothing in onAbnormalDesktopTerminate records that it has failed. onClientAuthorised therefore cannot tell it from a healthy one.

The order of steps in onClientAuthorised makes this worse. After onAuthenticated it takes the list lock, removes the client from m_newClients and pushes it onto m_authorisedClients. The comment there says that from this point onClientEnded finds the list filled and leaves an existing desktop alone. That is right for a healthy desktop, but for a failed one it means that a late client keeps the broken desktop in place.

Take client A, authorised and served, when the desktop fails. A is dropped, but its thread needs a moment to finish. Client B is accepted after the drop and is authorised before A has closed. Under the present lines m_authorisedClients becomes A and B, B is presumably handed the existing m_desktop, and when A closes the list still holds B. With the new lines m_deletingDesktop is true and m_desktop is not null, so B waits while still in m_newClients. A closes, the authorised list becomes empty, and the failed desktop can be deleted. B then moves to the authorised list and gets a new desktop.

B has to wait before it is listed as authorised. Waiting afterwards would deadlock, because B would wait for a deletion that its own entry in the list prevents. Deleting the desktop directly in onAbnormalDesktopTerminate is no alternative either: the report comes from a desktop thread, and the dropped clients may still be calling into the object. Leaving the deletion with onClientEnded keeps the existing ownership rule.

I reuse m_deletingDesktop rather than introduce new state, since a failed desktop is already on its way out and a new member would need a change to the class declaration. The header describes the flag as covering the deletion itself, so its meaning becomes slightly wider. The two cases stay distinguishable: in an ordinary deletion m_desktop is already null and no client is making one, whereas a failed desktop is either still held or still being made. The wait tests exactly that combination, so a client that arrives during an ordinary deletion passes it and is listed at once.

The failure may be reported before makeDesktop has returned, when m_desktop is null and m_makingDesktop is true. The mark must be set then too. If makeDesktop goes on to return a desktop, the mark stays until that desktop is deleted. If it throws or returns null, there is no desktop left to delete, so both failure branches have to clear m_deletingDesktop, or later clients would wait forever. In the null branch notify_all comes before the reset, but the lock is held throughout, so a woken client sees the cleared flag. A report that finds neither a desktop nor one being made leaves the flag as it is.

The mark is set before dropAllClients, because otherwise a client could still join the failed desktop between the drop and the mark. One cost remains: a client that was still in its handshake at the drop has a closed channel, yet it may finish authorising, wait, and cause a fresh desktop to be made that it never uses. That is wasteful but harmless, as the client should end soon afterwards. A waiting client also depends on the dropped ones finishing, which closing their channels is meant to ensure.

A test should hold A's thread open after the failure, authorise B, and check that authorisedClientCount stays at 1 and pendingClientCount is 1. Once A is released, the factory should have been called a second time, and B should be served by the second desktop. Two further cases should report the failure from inside makeDesktop, one where it then throws and one where it returns null, and check that a later client is not left waiting.

@@ -357,14 +357,21 @@
   StringStorage name = wide(client->peerName());
   m_events->onAuthenticated(&name);
   std::unique_lock<LocalMutex> lock(m_listLock);
+  // A desktop that has failed serves only the clients that are dropped with it. A client that
+  // comes later waits in the new list until that desktop is gone; in the authorised list it would
+  // keep onClientEnded from deleting it. In an ordinary deletion m_desktop is already null and
+  // nobody is making one, so that case passes here and is left to the loop below.
+  while (m_deletingDesktop && (m_desktop != nullptr || m_makingDesktop)) {
+    m_desktopMade.wait(lock);
+  }
   for (auto it = m_newClients.begin(); it != m_newClients.end(); ++it) {
     if (*it == client) {
       m_newClients.erase(it);
       break;
     }
   }
-  // Listed before the desktop is looked at: from here on onClientEnded finds the list filled and
-  // leaves an existing desktop alone.
+  // Listed under the same hold of the lock that found no failed desktop, and before a desktop is
+  // chosen: from here on onClientEnded finds the list filled and leaves an existing desktop alone.
   m_authorisedClients.push_back(client);
   // The desktop is made without the list lock: it may report to the manager from its own
   // threads before it is complete. Clients authorised meanwhile wait for the same desktop.
@@ -385,6 +392,9 @@
       // wake. One of them then calls the factory itself. This client stays in the authorised list
       // until onClientEnded finds it closed.
       lock.lock();
+      // The desktop may have reported its failure while it was being made. Nothing is left to
+      // delete now, so the mark of onAbnormalDesktopTerminate goes as well.
+      m_deletingDesktop = false;
       m_makingDesktop = false;
       m_desktopMade.notify_all();
       throw;
@@ -394,6 +404,9 @@
     m_desktop = desktop;
     m_desktopMade.notify_all();
     if (desktop == nullptr) {
+      // As above, no desktop is left to delete. The lock is still held, so the clients woken a
+      // moment ago see the cleared flag.
+      m_deletingDesktop = false;
       throw Exception(L"The desktop could not be made");
     }
   }
@@ -403,6 +416,17 @@
 void RfbClientManager::onAbnormalDesktopTerminate()
 {
   m_log->error(L"onAbnormalDesktopTerminate() called");
+  {
+    // Marked before the clients are dropped, so that no client can join the failed desktop after
+    // the drop: onClientAuthorised makes later ones wait for the next desktop. The report may come
+    // while the desktop is still being made, when m_desktop is null. If there is no desktop and
+    // none is being made, the flag is left as it is: a deletion may be under way, and
+    // onClientEnded clears it then.
+    AutoLock al(&m_listLock);
+    if (m_desktop != nullptr || m_makingDesktop) {
+      m_deletingDesktop = true;
+    }
+  }
   // Only the clients are dropped here. The desktop is deleted by onClientEnded, once the last
   // authorised client has closed.
   dropAllClients();
